A variable whose table record has an empty path is found today only with a leading dot, as in ".SPEED"; plain "SPEED" is reported as not found. A look-up text without any dot should also find such a variable, so programs can use its natural name. Look-ups that succeed today must give the same result.

The comparison in search_segment knows one form, path "." name. It requires wPathLen to equal p + 1 + n and szPath[p] to be '.'. For a record with p equal to 0 the dot is still required, so the text has to begin with it. Take such a record with the name "SPEED". The text "SPEED" has length 5, but the condition wants 0 + 1 + 5 = 6, so the record is passed over. The text ".SPEED" has length 6 and matches. That leading dot follows from the formula, and nobody would think to write it.

I move the comparison into a small helper, is_record_named, which accepts the name alone when p is 0 and otherwise applies the existing test. "SPEED" then satisfies wPathLen == n, contains no dot and compares equal, so the description is read as for any other match. ".SPEED" differs in length from n, falls through to the old test and still matches. The alternative is to put a dot in front of the text and search again, but that needs a second buffer and a second pass over the table.

The delicate case is a name that itself contains a dot. Suppose one record has an empty path and the name "A.B", and another has the path "A" and the name "B". Today "A.B" matches only the second record. If the name alone were accepted without restriction, the first record would match too, and the order of the records would decide. I therefore accept the name alone only when the text has no dot. A text without a dot can never match under the present condition, so no look-up that succeeds today changes its result.

The variable-access blocks in lzsstdfb.cpp call LzsVarGetVarInfo and LzsVarGetVarAddress, so they probably start to find these variables as well. A test should pin down "SPEED" and ".SPEED" on a record with an empty path, "SPEED" not being found when the record has a path, and the "A.B" pair with the record without a path placed first.

@@ -26,6 +26,19 @@
     pDes->wScope = LzsMemAbsGetWord(p + 12);
 }
 
+// True when szPath names the record with path pPath (p characters) and name pName (n characters):
+// path "." name, or the name alone when the record's path is empty. The name alone is taken only
+// from a text without a '.', so it never competes with a record that has a path.
+bool is_record_named(const char* szPath, std::size_t wPathLen, const char* pPath, uint16_t p,
+                     const char* pName, uint16_t n)
+{
+    if (p == 0 && wPathLen == n && std::memchr(szPath, '.', wPathLen) == nullptr) {
+        return std::memcmp(szPath, pName, n) == 0;
+    }
+    return wPathLen == std::size_t{p} + 1 + n && std::memcmp(szPath, pPath, p) == 0 && szPath[p] == '.' &&
+           std::memcmp(szPath + p + 1, pName, n) == 0;
+}
+
 enum class Search { kFound, kNotHere, kMalformed };
 
 // Searches cRecords records of one segment whose payload is [pRec, pEnd).
@@ -42,9 +55,7 @@
         if (p > kLzsVarMaxNameLen || kRecHeadSize + n + 2u + p + kVarDesSize > wRecSize) return Search::kMalformed;
         const char* pName = reinterpret_cast<const char*>(pRec + kRecHeadSize);
         const char* pPath = reinterpret_cast<const char*>(pRec + kRecHeadSize + n + 2);
-        // path "." name
-        if (wPathLen == std::size_t{p} + 1 + n && std::memcmp(szPath, pPath, p) == 0 && szPath[p] == '.' &&
-            std::memcmp(szPath + p + 1, pName, n) == 0) {
+        if (is_record_named(szPath, wPathLen, pPath, p, pName, n)) {
             read_var_des(pRec + kRecHeadSize + n + 2 + p, sVarDes);
             return Search::kFound;
         }
